The tests for virtual tweens hardly exercise `TweenParams` together with the features around them. They do not show that relative end values, unscaled time, a custom curve, a speed factor, a target or the start, update, step and kill callbacks reach a tween through params. They also do not show that loops and delay from params change an item's length in a sequence. After `Clear()`, the tween is never run, so a surviving callback would go unnoticed. Please cover these cases, because a setting that is dropped silently gives wrong motion and no error.

`TweenParams` stores each setting separately and passes it on in `ApplyTo`. That structure fails quietly: if one setting is not forwarded, the tween still runs and simply uses its default. A test therefore has to compare something that differs between the default and the requested setting. Most of the checks I am about to extend configure the tween directly or use no params at all, so they would not notice such an omission.

The check after `Clear()` is the clearest weak spot. It applies the cleared params to `tc` and then looks only at `Id()` and `Loops()`. Both are plain getters, and `tc` never gets a frame afterwards. If `Clear()` forgot the id and the loop count but kept the `OnComplete` callback, both expectations would still hold. Running `tc` for four frames of 0.25 s takes it through its full second. I can then assert that it is no longer active and that `completes` is still 2. With a leftover callback the count would be 3.

I considered a single new test that sets every option at once, but a failure there would say little about which setting is lost. Options also interact: a speed factor changes the timing that a delay check relies on, for example. The existing tests already cover the float and vector tweens, the delayed call, the curve and the timeline. It is simpler to put each setting next to the behaviour it changes, where the expected numbers are easy to derive. Only the speed factor, the target and the callbacks get a test of their own.

For `SetRelative`, I apply one set of params to both a float tween and a vector tween. `Float(2, 6, ...)` normally ends at 6, but with relative params the second value is an offset, so the tween must end at 8. The vector starts at (1, 1, 1) with an offset of (4, 8, -4), which gives x = 5 and z = -3 at the end instead of 4 and -4. Both tweens last 0.5 s, so two frames finish them. I compare only the end values, where every ease gives progress 1, so the choice of ease does not matter.

The delayed call suits `SetUpdate(true)`, because its last argument already chooses between scaled and unscaled time. I create the call with `false`, so it starts out on scaled time, and then apply the params. With the time scale at 0, a call still on scaled time would never fire, while one on unscaled time fires within three frames, since 0.75 s is past its 0.5 s delay. I also check `IsUnscaled()`, so that a failure shows whether the flag or the stepping is wrong. The time scale goes back to 1 at the end, so the test does not leave game time stalled.

For the curve, the sampled `curve` in the custom ease test can go straight into `SetEase` on the params. At a quarter of a one-second tween from 0 to 8, the smooth function gives 0.15625, which is a value of 1.25. A tween that ignored the curve would use the default `OutQuad`, whose progress there is 0.4375, and would report 3.5. These results are far apart, so a tolerance of 1e-3 cannot confuse them. The new tween writes to its own variable, because `t` in that test still has a frame to run and writes to `value`.

The callback check relies on the order documented for one update: start, update, step, complete, kill. To get all five into one update, I use a tween of 0.5 s with a speed factor of 2, so that a single frame of 0.25 s covers it. This ties the speed factor into the same check. Without it, the tween would be only half done after the frame, and the step, complete and kill entries would be missing. Each callback appends its name to a vector, so one comparison pins down both the order and the number of calls.

The target belongs in the same test, because it is the key by which `Tweens` finds a tween. I compare `Target()` with the address that was set and check `IsTweening` before and after the frame. The second check must be false, since the tween is killed automatically when it completes.

The timeline case shows that params work for a tween that is placed in a sequence. Three loops of 0.5 s and a delay of 0.25 s make the item 1.75 s long, so a callback appended after it must sit at 1.75. Without the params, the item would be 0.5 s long and the callback would sit at 0.5. The params are applied before `Append`, because the sequence probably works out the next position while placing the item. An `ASSERT_EQ` on the size protects the indexing, as the lists need two entries.

No further include is needed, since the file already includes the headers for `TweenParams`, strings and vectors. The existing expectations all stay, and the new checks follow either from the documented behaviour of the setters or from simple arithmetic on the frame step. The one assumption I make about the implementation is that a delayed call accepts `SetUpdate` after it is created, as any other tween does. The header describes it as run by the tween engine like any other tween, so that is a fair thing to hold it to.

@@ -51,6 +51,19 @@
     EXPECT_FLOAT_EQ(v.x, 4);
     EXPECT_FLOAT_EQ(v.z, -4);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // Relative params turn the second value into an offset from the first.
+    float f = 0;
+    tween::TweenParams relative;
+    relative.SetRelative();
+    relative.ApplyTo(*VirtualTweens::Float(2, 6, 0.5f, [&](float x) { f = x; }));
+    auto moved = VirtualTweens::Vector3({1, 1, 1}, {4, 8, -4}, 0.5f, [&](Vector3 x) { v = x; });
+    relative.ApplyTo(*moved);
+    engine::Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(f, 8);
+    EXPECT_FLOAT_EQ(v.x, 5);
+    EXPECT_FLOAT_EQ(v.z, -3);
+
     EXPECT_THROW(VirtualTweens::Float(0, 1, 1, nullptr), std::invalid_argument);
 }
 
@@ -73,6 +86,17 @@
     engine::Engine::RunFrames(3);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
+
+    // Params with SetUpdate(true) move a call made for scaled time onto unscaled time.
+    engine::Time::SetTimeScale(0);
+    int switched = 0;
+    auto call = VirtualTweens::DelayedCall(
+        0.5f, [&] { ++switched; }, false);
+    tween::TweenParams().SetUpdate(true).ApplyTo(*call);
+    EXPECT_TRUE(call->IsUnscaled());
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(switched, 1);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(VirtualTweensTest, EasedValueFollowsTheEaseAndClamps) {
@@ -116,6 +140,32 @@
     params.ApplyTo(*tc);
     EXPECT_EQ(tc->Id(), 0);
     EXPECT_EQ(tc->Loops(), 1);
+    // The cleared OnComplete is gone as well, so tc ends without adding to the count.
+    engine::Engine::RunFrames(4);
+    EXPECT_FALSE(tc->IsActive());
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(VirtualTweensTest, ParamsCarrySpeedTargetAndCallbacksInOrder) {
+    std::vector<std::string> calls;
+    auto note = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    const int key = 0;
+    tween::TweenParams params;
+    params.SetTimeScale(2)
+        .SetTarget(&key)
+        .OnStart(note("start"))
+        .OnUpdate(note("update"))
+        .OnStepComplete(note("step"))
+        .OnComplete(note("complete"))
+        .OnKill(note("kill"));
+    auto t = VirtualTweens::Float(0, 1, 0.5f, [](float) {});
+    params.ApplyTo(*t);
+    EXPECT_EQ(t->Target(), &key);
+    EXPECT_TRUE(Tweens::IsTweening(&key));
+    // At twice the speed one frame covers the whole 0.5 s, so all callbacks fall into one update.
+    engine::Engine::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "step", "complete", "kill"}));
+    EXPECT_FALSE(Tweens::IsTweening(&key));
 }
 
 TEST_F(VirtualTweensTest, CustomEaseFromAFunctionDrivesATween) {
@@ -136,6 +186,14 @@
     EXPECT_NEAR(value, 0, 1e-3);
     engine::Engine::RunFrames(2);
     EXPECT_NEAR(value, 8, 1e-3);
+
+    // A curve handed over through params replaces the default ease in the same way.
+    float eased = 0;
+    auto u = VirtualTweens::Float(0, 8, 1, [&](float x) { eased = x; });
+    tween::TweenParams().SetEase(curve).ApplyTo(*u);
+    engine::Engine::RunFrame();
+    // smooth(0.25) is 0.15625; the default OutQuad would give 0.4375 and thus 3.5.
+    EXPECT_NEAR(eased, 1.25f, 1e-3);
 
     EXPECT_THROW(tween::EaseFactory::Create(nullptr), std::invalid_argument);
     EXPECT_THROW(tween::EaseFactory::Create(smooth, 0), std::invalid_argument);
@@ -165,6 +223,16 @@
     EXPECT_EQ(items[2].type, tween::TweenType::Sequence);
     EXPECT_EQ(tween::TypeOf(*seq), tween::TweenType::Sequence);
     EXPECT_EQ(tween::TypeOf(*move), tween::TweenType::Tweener);
+
+    // Loops and delay from params count towards an item's length: 0.25 + 3 * 0.5 = 1.75 s.
+    auto timed = Tweens::NewSequence();
+    auto pulse = VirtualTweens::Float(0, 1, 0.5f, [](float) {});
+    tween::TweenParams().SetLoops(3).SetDelay(0.25f).ApplyTo(*pulse);
+    timed->Append(pulse).AppendCallback([] {});
+    items = timed->Timeline();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].endPosition, 1.75f);
+    EXPECT_FLOAT_EQ(items[1].position, 1.75f);
 }
 
 }  // namespace
